The attribute table accepts whatever is typed into a value field and says nothing when DedeCMS would not take it. A word in a number field, a full-width digit or a capitalised option looks as good as a correct value, and the designer finds out only on the generated page. While a field holds a value its attribute does not accept, show a short explanation in Chinese below it, giving the correct spelling when the slip is only in character width, spaces or letter case. Screen readers should get it too. The values handed out must stay exactly as typed.

The constructor puts each control from BuildControl straight into the value column with one addWidget call, and after that the table has no opinion about what the control holds. The accepted values stand in their own column as plain text, but nothing compares them with the typed text. A designer who types "abc" for an attribute that takes a whole number sees the same table as one who types "10".

The knowledge needed for a comparison already exists. The inventory declares IsAcceptedValue, which takes an AttributeInfo and a value, and every AttributeInfo carries a ValueKind saying how its value is checked. The constructor has the AttributeInfo in its hand when it places the control. So the need is for a place to show the answer and a wording for it, not for a new rule. Writing a second check here, for example a regular expression for numbers, would risk disagreeing with the inventory.

IsAcceptedValue has two conditions that I have to respect. It expects the value as the engine keeps it, with surrounding spaces already trimmed, so I pass it the output of KeptValue and not the raw text. It also refuses an empty value for every kind except Text. An untouched field is the normal state of most rows, so HintText returns nothing for an empty text before it asks.

KeptValue strips only ASCII space, tab, carriage return and line feed. QString::trimmed would be shorter, but it also strips the ideographic space, which the engine probably leaves in place. With trimmed, a value ending in that character would pass silently. A field that contains nothing but spaces is a separate case: its text is not empty, KeptValue gives an empty string, and the check refuses it. That is right, because the field looks blank while its value is not.

A bare "not accepted" is poor help when the designer has nearly got it right. The people who use this table type Chinese, so full-width digits and commas from the input method are an obvious slip, and they are hard to see. CorrectedValue therefore tries three spellings, each building on the one before: half-width characters, then no spaces, then lower case. It returns the first one that the attribute accepts, so the suggestion is always something IsAcceptedValue has agreed to.

Take a field of kind Number and the input "１０" in full-width digits. At present the text sits in the field, changed_ runs as for any other text, and nothing remarks on it. With the new code the raw text is refused, HalfWidth turns it into "10", that is accepted, and the label reads "应写作：10". With "abc" in the same field none of the three spellings is a number, so the label falls back to "应为整数".

Take next an attribute whose accepted notation is "top|<id>" with kind Choice, and the input "TOP". Literals of this kind match with their case, so the value is refused. The half-width and no-space steps leave it as it is, the lower-case step gives "top", and the label reads "应写作：top". The input "top " with a trailing space gets no hint at all, since the engine trims it anyway.

When no spelling fits, ExpectedText words the rule by kind. The case-sensitive kinds say so, and the list kinds say that commas stand without spaces, because those are the details the accepted column does not spell out. Number needs its own sentence most of all, since the accepted notation may be empty for numbers and the column then offers nothing to look at.

Not every row can go wrong. A fixed drop-down and the check boxes offer only the attribute's own alternatives, and free text is always accepted. The constructor therefore asks for the QLineEdit behind the row: the combo box's lineEdit, which is null when the box is not editable, or row.line, which is null for check boxes. If there is none, or the kind is Text, the control goes into the grid by the same addWidget call as today.

For the other rows FieldWithHint returns a vertical layout holding the control and the hint. I considered colouring the accepted cell instead, which would need no extra label. That cell can be empty for numbers, though, and colour alone says nothing to someone who cannot distinguish it. The sentence below the field carries the meaning, and the red only draws the eye to it. Building it with CellLabel also keeps it plain text and lets the suggested spelling be copied.

The timing deserves thought. Waiting for editingFinished would avoid a hint on the half-typed "t" of "top". But that signal comes when the focus leaves, often because the mouse has just been pressed on another control. The new label would then push the rows below down between press and release, and a click on a check box there could miss. Following textChanged moves the rows only when the text itself changes, not when the focus leaves, and it keeps the hint in step with the text.

The label is not tied to its field for assistive technology, so the hint is also appended to the control's accessible description, after the attribute's meaning. When the value becomes acceptable or the field is cleared, the description goes back to the meaning alone. The lambda keeps its own copy of the AttributeInfo, so it does not depend on a reference that belongs to the constructor's loop.

The hint must stay advice. The reference window composes the tag from Values() whenever the change callback runs, and the header promises values exactly as typed, with nothing trimmed. So Values keeps returning the raw text, a refused one included, and I state that above its loop. Blocking input with a validator would be worse, because site-specific templates may use something the inventory does not foresee.

A test should set the texts of a number field and look at the label: hidden when empty, "应写作：10" for full-width input, "应为整数" for "abc", hidden again for "10". It should check that the accessible description follows, and that Values still returns "abc" while the hint is up. An editable drop-down should be tried both by typing a wrong value and by picking an item afterwards, since the pick also goes through its line edit. A free text field should have no hint label.

@@ -4,18 +4,26 @@
  * and focusOrder_, and connects its change signal to changed_. Values reads rows_ back in the same
  * order, so its entries line up with the attributes. The control chosen for a row decides which
  * pointer in its Row is set, and Values reads only that one.
+ *
+ * A field that can hold a value its attribute does not accept has a hint below it, shown while it
+ * holds one. The hint only informs: Values gives the text as typed either way.
  */
 #include "attribute_editor.h"
 
 #include "qt_text.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zentaro {
@@ -26,13 +34,16 @@
 
 constexpr const char* kHeadings[] = {"属性", "默认值", "可选值", "说明", "值"};
 
-// Every value control gets this fixed width, so the value column lines up.
+// Every value control, and the hint below it, gets this fixed width, so the value column lines up.
 constexpr int kValueWidth = 170;
 constexpr int kAcceptedWidth = 130;
 // Check boxes on a line: four flag letters, or two words (listitem's
 // "pageno", "option") in the value column's width.
 constexpr int kLettersPerLine = 4;
 constexpr int kWordsPerLine = 2;
+// The hint below a field: its distance from the field, and a red for its text.
+constexpr int kHintSpacing = 2;
+constexpr QRgb kHintColor = 0xffc0392b;
 
 // Labels can be selected with the mouse, so their text can be copied.
 QLabel* CellLabel(const QString& text, QWidget* parent) {
@@ -51,6 +62,106 @@
     // For example, "left|center|right" is shown as "left | center | right".
     text.replace(u'|', QStringLiteral(" | "));
     return text;
+}
+
+// The typed text as the engine keeps it, without surrounding white space:
+// the form IsAcceptedValue takes.
+std::string KeptValue(const QString& text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const std::string value = ToUtf8(text);
+    const std::size_t first = value.find_first_not_of(kSpaces);
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The ASCII character for a full-width one, as Chinese input methods type
+// them; any other character as it is.
+QChar HalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(static_cast<char16_t>(code - 0xFEE0));
+    if (code == 0x3000) return QChar(u' ');  // ideographic space
+    if (code == 0x3001) return QChar(u',');  // the comma of Chinese lists
+    return c;
+}
+
+// The accepted value that a refused text was probably meant to be: in
+// half-width characters, then also without spaces, then also in lower case.
+// Empty when none of these is accepted.
+std::string CorrectedValue(const dedecms::AttributeInfo& attribute, QString text) {
+    std::string value;
+    const auto accepted = [&] {
+        value = KeptValue(text);
+        return dedecms::IsAcceptedValue(attribute, value);
+    };
+    for (QChar& c : text) c = HalfWidth(c);
+    if (accepted()) return value;
+    text.remove(u' ');
+    if (accepted()) return value;
+    text = text.toLower();
+    if (accepted()) return value;
+    return {};
+}
+
+// What a value of this kind has to be, in words; empty for free text.
+QString ExpectedText(dedecms::ValueKind kind) {
+    switch (kind) {
+        case dedecms::ValueKind::Text:
+            break;
+        case dedecms::ValueKind::Number:
+            return QStringLiteral("应为整数");
+        case dedecms::ValueKind::Choice:
+            return QStringLiteral("应为可选值之一，区分大小写");
+        case dedecms::ValueKind::ChoiceIgnoringCase:
+            return QStringLiteral("应为可选值之一");
+        case dedecms::ValueKind::ChoiceList:
+            return QStringLiteral("应为可选值，区分大小写；多个值用半角逗号分隔，不加空格");
+        case dedecms::ValueKind::ChoiceListIgnoringCase:
+            return QStringLiteral("应为可选值；多个值用半角逗号分隔，不加空格");
+        case dedecms::ValueKind::Keywords:
+            return QStringLiteral("至少应包含一个可选值");
+    }
+    return QString();
+}
+
+// The hint for a typed text; empty when the field is empty or its value is
+// accepted.
+QString HintText(const dedecms::AttributeInfo& attribute, const QString& text) {
+    if (text.isEmpty() || dedecms::IsAcceptedValue(attribute, KeptValue(text))) return QString();
+    const std::string corrected = CorrectedValue(attribute, text);
+    // For example, full-width digits in a number field give "应写作：10".
+    if (!corrected.empty()) return QStringLiteral("应写作：") + ToQString(corrected);
+    return ExpectedText(attribute.kind);
+}
+
+// `control` with its hint below it. `typed` is the line edit that takes the
+// text: the control itself, or the one inside an editable drop-down.
+QVBoxLayout* FieldWithHint(const dedecms::AttributeInfo& attribute, QWidget* control, QLineEdit* typed,
+                           QWidget* parent) {
+    QLabel* hint = CellLabel(QString(), parent);
+    hint->setObjectName(QStringLiteral("属性提示_") + ToQString(attribute.name));
+    hint->setFixedWidth(kValueWidth);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(kHintColor));
+    hint->setPalette(palette);
+    hint->hide();
+
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(kHintSpacing);
+    cell->addWidget(control);
+    cell->addWidget(hint);
+
+    // Follows every keystroke. Waiting until the focus leaves would move the
+    // rows below just as the mouse is pressed on one of them.
+    QObject::connect(typed, &QLineEdit::textChanged, hint, [attribute, control, hint](const QString& text) {
+        const QString note = HintText(attribute, text);
+        if (note == hint->text()) return;
+        hint->setText(note);
+        hint->setVisible(!note.isEmpty());
+        // Screen readers read the hint after the attribute's meaning.
+        const QString meaning = ToQString(attribute.meaning);
+        control->setAccessibleDescription(note.isEmpty() ? meaning : meaning + QStringLiteral("\n") + note);
+    });
+    return cell;
 }
 
 }  // namespace
@@ -93,7 +204,14 @@
         control->setObjectName(QStringLiteral("属性值_") + ToQString(attribute.name));
         // Ties the name label to its value control.
         name->setBuddy(control);
-        grid->addWidget(control, line, ValueColumn, Qt::AlignTop);
+        // Check boxes and a fixed drop-down (whose lineEdit is null) offer only the attribute's own
+        // alternatives, and free text is always accepted; the other fields get a hint.
+        QLineEdit* typed = rows_[i].choice ? rows_[i].choice->lineEdit() : rows_[i].line;
+        if (typed != nullptr && attribute.kind != dedecms::ValueKind::Text) {
+            grid->addLayout(FieldWithHint(attribute, control, typed, this), line, ValueColumn, Qt::AlignTop);
+        } else {
+            grid->addWidget(control, line, ValueColumn, Qt::AlignTop);
+        }
     }
     // An empty row below the last one takes the spare height, keeping the rows at the top.
     grid->setRowStretch(static_cast<int>(attributes.size()) + 1, 1);
@@ -179,6 +297,7 @@
 std::vector<std::string> AttributeEditor::Values() const {
     std::vector<std::string> values;
     values.reserve(rows_.size());
+    // Typed text goes out as it stands, also while a hint is shown below its field.
     for (const Row& row : rows_) {
         switch (row.control) {
             case dedecms::ValueControl::Text:
